TimeMs runs fast when the performance counter's frequency is not a whole multiple of 1000. The part of the frequency below 1000 is dropped, so each reported millisecond is slightly too short and the error grows with uptime. At 3579545 ticks per second, the clock gains about half a second per hour. Effect pacing is measured with this clock, so its milliseconds should be real ones at any counter frequency that the clock accepts. Readings at frequencies divisible by 1000 must stay as they are, as must the 32-bit wrap and the fallback to the system tick count.

TimeMs divides the performance counter by TicksPerMs, which Setup computes once as Frequency / 1000 in integer arithmetic. That division is exact only when the frequency is a multiple of 1000. Otherwise up to 999 ticks per second disappear from the divisor, the divisor is too small, and the quotient is too large. The later division by TicksPerMs cannot recover the loss, because the setup no longer holds the real frequency.

The size of the error depends on the frequency. At 3579545 ticks per second, TicksPerMs is 3579 and the lost part is 545 ticks per second, which makes the clock about 0.015 percent fast. After one hour the counter has advanced by 12886362000 ticks. The present division turns that into 3600548 ms, although exactly 3600000 ms have passed. At the low end the effect is drastic: a frequency of 1999 passes the check against 1000, gives a TicksPerMs of 1, and reports one second as 1999 ms.

This matters because callers subtract two readings to get a duration; the effect pacing benchmark does so. A rate error goes straight into such a difference and does not cancel out. Short intervals hide it, since 0.015 percent of a few milliseconds is lost in the rounding, but long ones do not. Common frequencies such as 10 MHz divide evenly by 1000, which probably explains why the weakness is easy to overlook.

The remedy is to keep the frequency itself in ClockSetup and to convert each reading with it. The obvious formula, the counter times 1000 divided by the frequency, is exact in principle but overflows 64 bits once the counter passes about 1.8e16. A counter that runs at 1 GHz gets there after roughly 213 days. From then on the reading would jump to an unrelated value, which is worse than a slow drift. Floating point avoids that overflow, but a double holds only 53 bits exactly, so large counter values would be rounded before the conversion.

I therefore split the counter into whole seconds and a remainder. The seconds are multiplied by 1000, the remainder is multiplied by 1000 and divided by the frequency, and the two parts are added. The first product cannot exceed the counter, because an accepted frequency is at least 1000. The second product stays in range as long as the frequency is below 2^54, which is far above any real counter. The cost is one further 64-bit division per call, which is negligible for a clock read.

For a frequency that is a multiple of 1000, the new conversion gives the same integer as the old one. With 10000000 ticks per second and a counter of 12345678, the present code computes 12345678 / 10000 = 1234. The new code takes 1 whole second and a remainder of 2345678 ticks, which gives 1000 + 234 = 1234. At 3579545 ticks per second, the hour from the earlier example now gives 3600 whole seconds with no remainder, hence exactly 3600000. The 1999 case gives 1000 for one second.

The wrap has to survive as well, because unsigned subtraction of two readings relies on it. The sum is still formed in 64 bits and only then cast to uint32_t, so the result is the true millisecond count modulo 2^32. At 10 MHz, the tick just before 2^32 milliseconds gives 4294967295 and the next tick gives 0, so a difference taken across that point remains correct. I keep the rule that a frequency below 1000 falls back to PlatformTickCount. The new arithmetic would not divide by zero there, but such a counter is coarser than a millisecond, and changing the clock source is not part of this problem.

A test that goes through TimeMs sees only the frequency of the machine it runs on, so it would probably never meet an awkward one. For that reason I put the conversion into a small constexpr function that takes the counter and the frequency, and I pin its behaviour with static_assert next to it. The cases are the uneven frequencies, an unchanged reading at 10 MHz, both sides of the wrap, and the largest possible counter at 1 GHz. The last case guards against someone later simplifying the formula into the version that overflows.

Callers need no adjustment, since the signature and the unit are the same. On a machine with an uneven frequency, the absolute reading differs from what the old division would give, and durations come out slightly shorter. That is the intended correction. A reading that starts at an arbitrary counter value has no meaning on its own, so I expect no caller to depend on the old absolute value.

@@ -9,9 +9,13 @@
 
 namespace {
 
+constexpr uint64_t MsPerSecond = 1000;
+
 struct ClockSetup {
     bool HasCounter = false;
-    uint64_t TicksPerMs = 0;
+    // Counter ticks per second, kept whole: it need not be a multiple of 1000, and
+    // a rounded number of ticks per millisecond would make the clock run fast.
+    uint64_t Frequency = 0;
 };
 
 const ClockSetup& Setup()
@@ -21,14 +25,38 @@
     static const ClockSetup Value = [] {
         ClockSetup S;
         uint64_t Frequency = 0;
-        if (PlatformPerformanceFrequency(Frequency) && Frequency >= 1000) {
+        // A counter coarser than a millisecond is not used.
+        if (PlatformPerformanceFrequency(Frequency) && Frequency >= MsPerSecond) {
             S.HasCounter = true;
-            S.TicksPerMs = Frequency / 1000;
+            S.Frequency = Frequency;
         }
         return S;
     }();
     return Value;
 }
+
+// The counter in milliseconds, modulo 2^32. Whole seconds and the rest are
+// converted apart: Counter * 1000 would overflow on a fast counter after some
+// months, while the rest is below Frequency and leaves room for the product with
+// any frequency under 2^54.
+constexpr uint32_t CounterToMs(uint64_t Counter, uint64_t Frequency)
+{
+    return static_cast<uint32_t>(Counter / Frequency * MsPerSecond +
+                                 Counter % Frequency * MsPerSecond / Frequency);
+}
+
+// Frequencies that are no multiple of 1000: an hour and a second stay exact.
+static_assert(CounterToMs(3579545ULL * 3600, 3579545) == 3600000, "the clock drifts");
+static_assert(CounterToMs(1999, 1999) == 1000, "the clock drifts");
+// Part of a millisecond is cut off.
+static_assert(CounterToMs(12345678, 10000000) == 1234, "wrong milliseconds");
+// The last tick before the 32-bit wrap and the first one after it.
+static_assert(CounterToMs(42949672959999ULL, 10000000) == 0xFFFFFFFFu, "wrong wrap");
+static_assert(CounterToMs(42949672960000ULL, 10000000) == 0, "wrong wrap");
+// The largest counter value does not overflow on the way.
+static_assert(CounterToMs(0xFFFFFFFFFFFFFFFFULL, 1000000000) ==
+                  static_cast<uint32_t>(18446744073709ULL),
+              "the conversion overflows");
 
 // splitmix64 over one atomic word: threads that draw at once each get their own
 // step of the sequence and never tear the state.
@@ -47,7 +75,7 @@
 {
     const ClockSetup& S = Setup();
     if (S.HasCounter)
-        return static_cast<uint32_t>(PlatformPerformanceCounter() / S.TicksPerMs);
+        return CounterToMs(PlatformPerformanceCounter(), S.Frequency);
     return PlatformTickCount();
 }
 
